When a ball is destroyed without leaving its chain, the controller drops its entry and logs a warning, but the ball's colour stays in the shared colour counters. CountOf then reports a ball that no longer exists, and the shooter can go on offering a colour that no path holds.

After such a loss, a colour's count should not exceed the living balls in the chains of the level's controllers, and a colour with none left should leave the list. If other colours remain at that point, the shooter should recheck its loaded balls. The existing warning stays as it is.

DropDeadEntries erases entries whose ball is already gone from spheres, listPushers and listMultiColors. When spheres lost any, it logs how many were destroyed without leaving the chain, and it does nothing more. The ball lists are therefore correct afterwards, while currentTypes still includes the lost balls. Nothing in that function lowers a counter.

That matters because currentTypes is the one record of which colours are on the paths, and the shooter offers only those colours. Take a record of two Sphere1 and one Sphere3, and let the Sphere3 ball be destroyed directly. Today spheres shrinks by one and the warning appears, but CountOf(BallType::Sphere3) still returns 1. No living ball accounts for that 1, so the ordinary lowering when a ball leaves its chain has nothing left to act on. The player can keep receiving a colour that matches nothing.

The obvious repair is to call RemoveFromListTypes for each dropped entry, but that cannot work here. By the time EraseDead sees an entry, its reference reads as null, so the type and the hidden colour of the ball are both out of reach. The colour has to be worked out from the balls that survive. So I count the living balls again and compare the result with the record.

The count has to cover more than this controller. The counters are static and shared by the controllers of a level, so counting only this->spheres would wipe out the colours of the other path. CountChains therefore asks the scene for its SphereController components and walks the list of each one. For example, suppose the record says three Sphere1, with two in this chain and one in the other. If one ball of this chain is lost, two are still held, and the new code writes 2. A count of this list alone would write 1, which is wrong.

The other controller may hold dead entries that it has not dropped yet. CountChains reads each reference and skips the null ones, so those balls are already left out of the total. When that controller later drops its own entries, it counts again and finds nothing more to lower. The result does not depend on which controller steps first.

I only lower counters and never raise them. A lost ball can leave a number too high but not too low, so a recount above the record would point to a different problem, one that this step has no reason to hide. It also means the survivors of currentTypes are adjusted in place and keep their order. That is worth preserving because a random draw from the list probably picks by position, and rebuilding the list would shift later draws for no benefit. Entries that fall to zero are erased, so a vanished colour is no longer there to be offered.

The recount must follow the same rule as the ordinary bookkeeping. ChangeSphereType already states half of it: a hidden ball is counted under hiddenType, any other ball under type. I move that choice into CountedType and use it in both places, so the two cannot drift apart. The other half is the IsNormalBall test, which ChangeSphereType applies before adding a colour and CountChains applies as well. If the lost ball was a pusher, the held colours equal the record and no counter moves. The spawner counts a concealed colour through hiddenType, which agrees with this rule, but whether any other special kind is counted that way still has to be checked there.

Building the fresh total needs the same find-or-append step that Add2ListTypes performs on currentTypes, and the comparison needs the lookup that CountOf performs. I give both a file-local form that takes the list as a parameter, AddTo and NumberOf, and let the two members call them. Their results do not change: adding an unknown type still appends it with the number 1, and asking for an absent type still returns 0. The signatures stay too, which the tests and other callers rely on.

Correcting the record is not quite enough when a colour disappears completely, because the shooter may already have that colour loaded. BallShooter::UpdateBalls exists for this case: it drops loaded balls of a colour no chain holds and refills the slots. I call it only when an entry was actually erased, so losing one of several balls of a colour leaves the slots alone. I also skip it when currentTypes has become empty, since any replacement would then be an arbitrary colour and no better than the loaded one. As elsewhere with the shooter, a missing instance is simply passed over.

The cost stays where it belongs. DropDeadEntries now returns early when spheres lost nothing, so a frame without such a loss does the three EraseDead calls and no recount. Only a frame that also logs the warning walks the chains. The warning text is the same, and it is still logged before the counters are touched. I considered recounting every frame instead, but that would replace the incremental counters and could cover up mistakes in them.

There is one limit to the timing. The correction happens when the controller next drops its dead entries, so between the destruction and that step CountOf can still return the old number. I think that is acceptable, because the ball lists have the same delay and both are now corrected together.

A test should put two controllers in one scene with counted balls, destroy one ball directly, and step a frame. It should expect the shared colour to drop by exactly one while the other path's balls stay counted. A second case should destroy the only ball of a colour and expect CountOf to return 0 and the entry to be gone from currentTypes, with the remaining entries in their old order. A hidden ball that survives beside a lost one should still be counted under its concealed colour. Losing a pusher should leave every number alone.

@@ -4,7 +4,8 @@
  * before Start runs; without it Start logs an error and starts no routine, and Update returns at
  * once. Start runs SetUp first and then the spawn routine, whose balls land in spheres, the list
  * that Update and the lookups walk. Attacks and currentTypes are static, so controllers share
- * them, while the ball lists and the shield count belong to one controller.
+ * them, while the ball lists and the shield count belong to one controller. When balls vanish
+ * without leaving their chain, Update lowers currentTypes to what the living balls still hold.
  */
 #include "game/core/sphere_controller.h"
 
@@ -30,6 +31,51 @@
   size_t before = list.size();
   std::erase_if(list, [](const engine::Ref<Sphere>& r) { return !r; });
   return before - list.size();
+}
+
+// The type a ball is counted under: a hidden ball counts as its concealed colour.
+BallType CountedType(const Sphere& sphere) {
+  return sphere.type == BallType::Hidden ? sphere.hiddenType : sphere.type;
+}
+
+void AddTo(std::vector<SphereType>& types, BallType type) {
+  auto it = std::find_if(types.begin(), types.end(), [&](const SphereType& t) { return t.type == type; });
+  if (it == types.end()) {
+    types.push_back({type, 0});
+    // push_back may move the storage, so the iterator is taken anew.
+    it = types.end() - 1;
+  }
+  ++it->number;
+}
+
+int NumberOf(const std::vector<SphereType>& types, BallType type) {
+  for (const SphereType& t : types)
+    if (t.type == type) return t.number;
+  return 0;
+}
+
+// The normal colours of the living balls in every chain, since the counters are shared by all
+// controllers. Dead entries another controller has not dropped yet read as null and are skipped.
+std::vector<SphereType> CountChains() {
+  std::vector<SphereType> held;
+  for (SphereController* chain : engine::Engine::Get().scene().FindObjectsOfType<SphereController>()) {
+    for (const engine::Ref<Sphere>& entry : chain->spheres) {
+      const Sphere* sphere = entry.get();
+      if (sphere && Corvane::Utils::IsNormalBall(CountedType(*sphere))) AddTo(held, CountedType(*sphere));
+    }
+  }
+  return held;
+}
+
+// Lowers each number that stands above what the chains hold; never raises one, and keeps the order
+// of the entries that stay. True when a colour went altogether.
+bool LowerToChains(std::vector<SphereType>& types) {
+  const std::vector<SphereType> held = CountChains();
+  for (SphereType& t : types) {
+    const int number = NumberOf(held, t.type);
+    if (number < t.number) t.number = number;
+  }
+  return std::erase_if(types, [](const SphereType& t) { return t.number <= 0; }) > 0;
 }
 
 }  // namespace
@@ -137,9 +183,13 @@
   size_t dropped = EraseDead(spheres);
   EraseDead(listPushers);
   EraseDead(listMultiColors);
-  if (dropped > 0)
-    engine::Log::Warning("SphereController: " + std::to_string(dropped) + " ball(s) on path " + std::to_string(index) +
-                         " were destroyed without leaving the chain");
+  if (dropped == 0) return;
+  engine::Log::Warning("SphereController: " + std::to_string(dropped) + " ball(s) on path " + std::to_string(index) +
+                       " were destroyed without leaving the chain");
+  // The lost balls can no longer tell their colour, so the counters are set by the ones that are
+  // left. With no colour left there is nothing better to load, and the shooter keeps its balls.
+  const bool colourGone = LowerToChains(currentTypes);
+  if (colourGone && !currentTypes.empty() && BallShooter::instance) BallShooter::instance->UpdateBalls();
 }
 
 void SphereController::IUpdateSpeed() {
@@ -161,13 +211,7 @@
 // --- Colour counters -------------------------------------------------------------------
 
 void SphereController::Add2ListTypes(BallType type) {
-  auto it = std::find_if(currentTypes.begin(), currentTypes.end(), [&](const SphereType& t) { return t.type == type; });
-  if (it == currentTypes.end()) {
-    currentTypes.push_back({type, 0});
-    // push_back may move the storage, so the iterator is taken anew.
-    it = currentTypes.end() - 1;
-  }
-  ++it->number;
+  AddTo(currentTypes, type);
 }
 
 void SphereController::RemoveFromListTypes(BallType type) {
@@ -178,15 +222,12 @@
 }
 
 int SphereController::CountOf(BallType type) {
-  for (const SphereType& t : currentTypes)
-    if (t.type == type) return t.number;
-  return 0;
+  return NumberOf(currentTypes, type);
 }
 
 void SphereController::ChangeSphereType(Sphere& sphere, BallType newType) {
-  // A hidden ball was counted under its concealed colour, so that is the count to lower. This must
-  // come before the type is overwritten.
-  RemoveFromListTypes(sphere.type == BallType::Hidden ? sphere.hiddenType : sphere.type);
+  // The count to lower is that of the old type, so this must come before the type is overwritten.
+  RemoveFromListTypes(CountedType(sphere));
   sphere.type = newType;
   if (Corvane::Utils::IsNormalBall(newType)) Add2ListTypes(newType);
 }
